The InFocus-family reply test can miss the faults it exists to catch. For most bracketed replies the lamp state set beforehand already agrees with the digit in the reply, so a program that wrongly read the digit as the lamp state could pass. The box check has a similar gap: the colour expected in contact is also the colour of a lamp being switched, so a wrong state would look right. The test should meet bracketed replies with the lamp both on and off, and check the words on both power boxes as well as their colour. The program stays as it is.

The test's claim is that a reply restores contact and does nothing else. It arranges projectorOn through the probe, writes some bytes, runs two ticks and compares projectorOn with the value it started from. That comparison only proves something if a misreading of the reply would have moved the flag. A reply whose digit agrees with the starting value leaves the flag where it was, whether or not anybody read it.

Most of the bracketed rows have this problem. The row "bracket" sends "(0)" with lampOn false, "bracket CR" sends "(1)\r" with lampOn true, and "two replies" sends "(0)(1)" with lampOn true, so its last digit agrees too. "CR inside" sends "(1\r)" with lampOn false, so it is the one complete bracketed reply that contradicts its start. The rows with LAMP 1) and P0) already start from the opposite state, which suggests that contradiction is the intended arrangement.

Take "(0)" and suppose the program gained a handler that stores the digit in projectorOn without touching the box. At present the flag goes from false to false and the final comparison passes. With the row run from both states, the second run starts at true, the handler makes it false, and the comparison with lampOn fails. A handler that also recoloured the box would already be caught by the colour check, but projectorOn matters by itself, because the window probably uses it when deciding whether to ask before closing.

"(0)(1)" needs one thing more. A tick completes at most one reply, so such a handler would set the flag to false in the first tick and back to true in the second. Started from true, the run ends at true and the check at the end sees nothing. Starting from false exposes it at the end, but I also want projectorOn compared after the first tick, so that a later reply cannot hide what an earlier one did. The reversed order, "(1)(0)", belongs beside it, and so do two replies with a carriage return between them.

I could simply flip lampOn in the rows that agree. That would catch a digit read literally, but it would miss a handler that reads the digit the other way round, and the next person to add a row would have to remember the rule. A small local helper that emits a row for each lamp state makes the pairing automatic for bracketed replies. A loop inside the test body would also work, but a failure would then not say which state it started from, whereas a row name ending in "lamp on" or "lamp off" does. The lampOn column stays, so the rows written in the other families' formats keep working unchanged. I give those formats their opposite verdicts too, LAMP 0) starting from on and P1) starting from off.

The second weakness is in what the box shows. In contact the test expects Rig::TransitionColour, but LampColours::colour gives that one colour for Switching, WarmingUp, CoolingDown and InContact alike. A box wrongly left at Switching would therefore satisfy the colour comparison, and boxesAgree compares the fill colours only. The states do differ in their words, and ColorGroupBox offers these through stateWords. For a family whose replies say nothing about the lamp, the right state after an answer is InContact.

I take the expected text from LampColours::words rather than writing it out, so the check follows the program's own wording and any translation. The words of both boxes are read before the reply arrives, just as the tool tips are. When no reply completes, each box must keep the words it had. When one does, both must say that they are in contact. I also require that neither box says so beforehand, since otherwise a box that never changed could pass.

The framing edges are worth keeping in view. "(0\r" has no closing bracket, so nothing is complete, the counter stays at 50 and the buffer keeps all three characters. "(1)(0" is one reply and the start of another: contact returns in the first tick, and "(0" must still be in the buffer after the second. Contact itself is compared again after that second tick, because an unfinished reply must not take it away, and in the incomplete row a further tick must not invent it.

The opening comment speaks of the box's colour alone, so it has to mention both boxes, the words and the two lamp states. Selecting a bracketed row by name on the command line needs the longer name from now on. The checks rest on the documented behaviour that this family's replies carry no lamp state, so they should pass with the program as it stands; the one thing to confirm when running them is the InContact wording on both boxes.

@@ -1,8 +1,10 @@
 // InFocus: its own power and poll commands, replies framed at ")" that keep
-// contact, lift the box out of the no-contact colour and do nothing else. Line speed:
+// contact, lift both boxes out of no contact, in colour and in words, and do
+// nothing else, whether the lamp counts as on or off. Line speed:
 // tst_seriallink; framing across ticks: tst_pollcycle.
 
 #include "colorgroupbox.h"
+#include "lampcolours.h"
 #include "rig.h"
 #include "testmain.h"
 
@@ -34,12 +36,26 @@
     QTest::addColumn<bool>("complete");
     QTest::addColumn<QString>("left"); // replyBuffer after one more tick
 
-    QTest::newRow("bracket") << QByteArray("(0)") << false << true << QString();
-    QTest::newRow("bracket CR") << QByteArray("(1)\r") << true << true << QString("\r");
-    QTest::newRow("CR inside") << QByteArray("(1\r)") << false << true << QString();
-    QTest::newRow("two replies") << QByteArray("(0)(1)") << true << true << QString();
-    QTest::newRow("no bracket yet") << QByteArray("(0\r") << false << false << QString("(0\r");
+    // Each from both lamp states: a digit that agrees with the state already
+    // there could be read as the lamp's without anything changing.
+    const auto addBoth = [](const char *name, const QByteArray &bytes, bool complete,
+                            const QString &left) {
+        for (const bool lampOn : { false, true }) {
+            QTest::addRow("%s, lamp %s", name, lampOn ? "on" : "off")
+                << bytes << lampOn << complete << left;
+        }
+    };
+    addBoth("bracket", QByteArray("(0)"), true, QString());
+    addBoth("bracket CR", QByteArray("(1)\r"), true, QString("\r"));
+    addBoth("CR inside", QByteArray("(1\r)"), true, QString());
+    addBoth("two replies", QByteArray("(0)(1)"), true, QString());
+    addBoth("two replies reversed", QByteArray("(1)(0)"), true, QString());
+    addBoth("CR between replies", QByteArray("(1)\r(0)"), true, QString());
+    addBoth("reply and a half", QByteArray("(1)(0"), true, QString("(0"));
+    addBoth("no bracket yet", QByteArray("(0\r"), false, QString("(0\r"));
     // Texts that would mean something to the other families' handlers.
+    QTest::newRow("LAMP 0") << QByteArray("LAMP 0)") << true << true << QString();
+    QTest::newRow("P1") << QByteArray("P1)") << false << true << QString();
     QTest::newRow("Acer lamp on") << QByteArray("LAMP 1)") << false << true << QString();
     QTest::newRow("Vivitek lamp off") << QByteArray("P0)") << true << true << QString();
     QTest::newRow("Acer refusal") << QByteArray("*001)") << true << true << QString();
@@ -60,6 +76,8 @@
     QVERIFY(!rig.showsContact());
     const QStringList toolTips
         = { ui.on_off_groupBox->toolTip(), ui.vvt_on_off_groupBox->toolTip() };
+    const QStringList words
+        = { ui.on_off_groupBox->stateWords(), ui.vvt_on_off_groupBox->stateWords() };
     const QColor colour = rig.boxColour();
 
     QVERIFY(rig.modem.write(bytes));
@@ -67,8 +85,11 @@
     rig.tick();
     QCOMPARE(rig.showsContact(), complete);
     QCOMPARE(VantrelProbe::contactCounter(rig.window()), complete ? 1 : 50);
+    // Looked at now as well: a second reply could undo what the first one did.
+    QCOMPARE(VantrelProbe::projectorOn(rig.window()), lampOn);
     rig.tick();
     QCOMPARE(VantrelProbe::replyBuffer(rig.window()), left);
+    QCOMPARE(rig.showsContact(), complete);
 
     QCOMPARE(VantrelProbe::projectorOn(rig.window()), lampOn);
     QVERIFY(!VantrelProbe::vvtRequeryPending(rig.window())); // no Vivitek handler either
@@ -77,6 +98,11 @@
     QCOMPARE(colour, Rig::NoContactColour);
     QCOMPARE(rig.boxColour(), complete ? Rig::TransitionColour : colour);
     QVERIFY(rig.boxesAgree());
+    // A lamp being switched has the same colour; only the words tell them apart.
+    const QString inContact = LampColours::words(LampColours::State::InContact);
+    QVERIFY(!words.contains(inContact));
+    QCOMPARE(ui.on_off_groupBox->stateWords(), complete ? inContact : words.at(0));
+    QCOMPARE(ui.vvt_on_off_groupBox->stateWords(), complete ? inContact : words.at(1));
     QCOMPARE(ui.on_off_groupBox->toolTip(), toolTips.at(0));
     QCOMPARE(ui.vvt_on_off_groupBox->toolTip(), toolTips.at(1));
     QCOMPARE(rig.sent(), QByteArray());
